A rule's words are compared with the text of definition files together with any blanks around them. A key, header keyword, context block or ignored value given as "Weapon " or " NONE" therefore silently matches nothing, and " * " does not mean every key. Uses and declarations are then missed, and ignored values are taken for names. Blanks around any of these words should make no difference to what a rule matches. A context block or key of only blanks should count as an empty one. Rules without such blanks must behave as today, and the rules handed back must stay as given.

The TRuleSet constructor turns the words of each TRule into the form that lines are compared with. At present that form is AsciiLowered of the string and nothing more, for the ignore entries, the use keys, the In keywords and the DeclaredBy keywords alike. Letter case is taken care of, but a blank before or after the word stays in it.

The text side never has such blanks. KeyOf probably applies TrimBlanks to what stands before the '=', and keywords and value tokens are words parted at blanks. So a rule word with a blank at either end cannot equal anything read from a line. Nothing signals this: the constructor accepts the word, and the rule simply matches less than its author expects.

Take a use with the Key " Weapon" and the line `Weapon = PRIMARY Gun`. Today the stored key is " weapon", seven bytes, while the key of the line has the six bytes of "Weapon", so the use does not match. The damage starts even earlier, because the constructor passes the stored key to add, which fills the head and pair sets. A key that starts with a space marks the space as a possible first byte and not 'w', so a scanner that asks MayMatter may skip the line altogether. With the blanks gone, the stored key is "weapon", the sets mark the letter, and the line matches.

The other words fail in their own ways. An Ignore entry "NONE " is stored as "none ", so the token NONE is not ignored and probably ends up recorded as a used name. A DeclaredBy keyword "Weapon " becomes a header called "weapon ", so `Weapon Gun` declares nothing. For the key " * " the comparison use.Key == kAnyKey is false, so the use waits for a literal key instead of taking every key. All of these have the same cause, so I want one conversion for every rule word.

I add a small helper, RuleWord, that trims with TrimBlanks and then lowers with AsciiLowered, and I call it in the four spots where the constructor lowers a word of a rule. TrimBlanks is the right function because it follows the definition format's own idea of a blank, every byte of value 32 or less, so a tab around a rule word is treated like a space. Trimming at comparison time would be the alternative, but it would repeat the work on each line, and the head and pair sets would still be built from the wrong first byte.

Trimming where the project file is read would be another place for this. Whether that reader already does so for some of the fields still has to be checked. Even if it does, TRuleSet takes a plain vector of TRule from any caller, and the rules tests build one directly. The constructor already takes on the lowering, so it should also settle the blanks. Rules_ itself keeps the strings as they were given, because only the lowered copies change. Messages and settings that show a rule therefore see the same text as before.

Block keywords need the trim before the emptiness test. Today blockOf returns kNoBlock only when In is empty, so an In of two spaces becomes a block that no header can open, and its use never applies. I compute the word first and test that, which makes such an In mean anywhere, as an empty one does. It also means that "WeaponSet" and "WeaponSet " are one block and share a number. Today they are two entries in blocks, and the uses tied to the second can never apply.

Words of only blanks need a decision in the other fields too. A key of only blanks becomes the empty key, which the constructor already treats as the key of a line that starts with its '='. That is a change, since such a use matches nothing today, but it is the consistent reading, and I mention it in the comment where the empty key is handled. An ignore entry or a declaring keyword that comes out empty can equal no token and start no header line, so I leave it out instead of storing it.

One detail in the use loop matters. The any-key test has to look at the trimmed key, and the key is then moved into the TUse. I therefore store the result in anyKey before the move, so the code does not depend on the order in which the initializer evaluates its members. The duplicate check on declares needs no change: "Weapon" and "Weapon " in one DeclaredBy list now reach the same header, and the rule is still added to it once.

Tests should build one rule with clean words and one with spaces and tabs around its Key, In, DeclaredBy and Ignore words, and expect the same records from both. They should cover MayMatter for the head 'W', since a reader test that calls ReadLine directly would miss a wrong head set. The editor calls BlockAfter and UseAt, so a padded In should be checked through those as well. Further cases are " * " taking an arbitrary key, an In of only blanks applying outside every block, and Rules() returning the padded strings unchanged.

@@ -57,6 +57,13 @@
     return number == pick.First || (pick.AndAfter && number > pick.First);
 }
 
+// A word of a rule in the form that the words of lines are compared with:
+// lowered, and without the blanks around it, since no key, keyword or token
+// taken from a line has any.
+std::string RuleWord(std::string_view given) {
+    return AsciiLowered(TrimBlanks(given));
+}
+
 uint32_t ColumnOf(std::string_view word, std::string_view line) {
     // 1-based column of `word`, which must be a view into `line`.
     return static_cast<uint32_t>(word.data() - line.data() + 1);
@@ -66,11 +73,11 @@
 
 TRuleSet::TRuleSet(std::vector<TRule> rules) : Rules_(std::move(rules)) {
     std::vector<std::string> blocks;
-    // Numbers each distinct lowered block keyword in first-seen order; an empty In stands for no
-    // block.
+    // Numbers each distinct block keyword, as RuleWord gives it, in first-seen order; an In that is
+    // empty or only blanks stands for no block.
     const auto blockOf = [&blocks](const std::string& in) {
-        if (in.empty()) return kNoBlock;
-        std::string keyword = AsciiLowered(in);
+        std::string keyword = RuleWord(in);
+        if (keyword.empty()) return kNoBlock;
         const auto found = std::find(blocks.begin(), blocks.end(), keyword);
         if (found != blocks.end()) return static_cast<int32_t>(found - blocks.begin());
         blocks.push_back(std::move(keyword));
@@ -79,9 +86,17 @@
     for (const TRule& rule : Rules_) {
         // A kind's uses are the range from FirstUse to EndUse of Uses_, filled by the loop below.
         TKind kind{{}, Uses_.size(), 0};
-        for (const std::string& ignore : rule.Ignore) kind.Ignore.push_back(AsciiLowered(ignore));
+        for (const std::string& ignore : rule.Ignore) {
+            std::string word = RuleWord(ignore);
+            // No token is empty, so an entry of only blanks would ignore nothing.
+            if (!word.empty()) kind.Ignore.push_back(std::move(word));
+        }
         for (const TRuleUse& use : rule.Uses) {
-            Uses_.push_back({AsciiLowered(use.Key), use.Key == kAnyKey, blockOf(use.In), use.Tokens});
+            std::string key = RuleWord(use.Key);
+            // Tested on the trimmed key, so that blanks around the '*' do not make it a literal
+            // key, and before the key is moved from.
+            const bool anyKey = key == kAnyKey;
+            Uses_.push_back({std::move(key), anyKey, blockOf(use.In), use.Tokens});
         }
         kind.EndUse = Uses_.size();
         Kinds_.push_back(std::move(kind));
@@ -95,9 +110,13 @@
         return Headers_.back();
     };
     for (int32_t r = 0; r < Count(); ++r) {
-        for (const std::string& keyword : Rules_[static_cast<std::size_t>(r)].DeclaredBy) {
-            std::vector<int32_t>& declares = headerOf(AsciiLowered(keyword)).Declares;
-            // A keyword that names the same rule twice declares it once.
+        for (const std::string& declaredBy : Rules_[static_cast<std::size_t>(r)].DeclaredBy) {
+            std::string keyword = RuleWord(declaredBy);
+            // No header line starts with an empty keyword.
+            if (keyword.empty()) continue;
+            std::vector<int32_t>& declares = headerOf(std::move(keyword)).Declares;
+            // A keyword that names the same rule twice, be it in another case or with other blanks
+            // around it, declares it once.
             if (std::find(declares.begin(), declares.end(), r) == declares.end()) declares.push_back(r);
         }
     }
@@ -138,7 +157,8 @@
                 heads.fill(~uint64_t{0});
                 pairs.fill(~uint64_t{0});
             } else {
-                // An empty key is that of a line that starts with its '='.
+                // An empty key, which a key of only blanks has become too, is that of a line that
+                // starts with its '='.
                 add(use.Key.empty() ? std::string_view(&kAssignment, 1) : std::string_view(use.Key));
             }
         }
